The selector can only be asked for its version. Someone who wants to know which image and settings a box has saved must look up the model's configuration file by hand or start the whole boot flow. Calling it with `-s` should print the model, configuration path, saved image, and whether menu, logo and NFS are on, then exit with status 0, without opening devices or rewriting the configuration.

In `ztsel_main`, a short branch prints `1.8` and returns 0. After it, the code goes straight on to `model_check`, `video_setup`, `rc_open` and `config_read`. An argument such as `-s` therefore starts a real boot run: the video devices are set up and the remote control is opened before the configuration is even read. The values I want to show are already in `g_sel` once `model_check` and `config_read` have run, so what is missing is a way to stop there and print them.

The right place for the test is directly after `model_check`. The configuration path depends on the model, so asking earlier would mean a second call of the same step, and asking after `video_setup` would already have touched the hardware. The branch calls `config_read` itself, prints and returns 0, the same status the version branch gives. I compare the argument with `seq` and not by prefix, so that an argument which merely begins with `-s` keeps its present behaviour. I could print the text of `config_format` instead, but that is the stored format of eight unlabelled lines, and it is meant for the file. Labelled lines are easier to read and do not tie the output to that format.

Two values can be empty. If the model could not be read, `model_line` is an empty string, and I print `unknown`. If no configuration path was set, I print `none`. The path line says where the selector looks, not that a file exists there. Without a file, `config_parse` is documented to apply the defaults, so the remaining lines then show what a normal start would use. For NFS I use `nfs_wanted`, because a share whose values fail their checks is not used, and `off` is then the honest answer. The longest possible text is 153 characters, given the array sizes in `SelectorState`, so a buffer of 256 bytes always holds it whole.

As an example, take a box whose `model_line` is `DM7020`, with `FlashImage` saved, the menu off, the logo on and no NFS. Today `-s` goes on into `video_setup` and the rest of the start. With the option it prints `model: DM7020`, `file: /usr/bin/ztsel.cfg`, `image: FlashImage`, `menu: off`, `logo: on` and `nfs: off`, and returns 0. With `-status` the comparison fails and the flow continues into `video_setup` as it does now.

A test should pin down the exact six lines for one saved configuration, and the `unknown` and `none` texts for a box whose model cannot be read. It should also check that no device request is recorded and that the configuration file keeps its content. The simulation backend records every device request, so the first of these two checks is straightforward. `model_check` still makes its temporary copy of the model file in this mode, so a test should not demand that nothing at all is written.

@@ -110,6 +110,23 @@
     LineReader in(fd);
     config_parse(s, &in);
     plat_close(fd);
+}
+
+// Prints the model and the settings in force, one "name: value" line each. The path is the place
+// the selector looks at; without a file there the other lines show the defaults.
+void settings_print() {
+    const SelectorState& s = g_sel;
+    // Holds the longest model line, path and image name together with their labels.
+    char text[256];
+    Out o(text, sizeof text);
+    o.put("model: ").put(s.model_line[0] ? s.model_line : "unknown").put('\n');
+    o.put("file: ").put(s.config_path[0] ? s.config_path : "none").put('\n');
+    o.put("image: ").put(s.cfg_image).put('\n');
+    o.put("menu: ").put(s.menu_off ? "off" : "on").put('\n');
+    o.put("logo: ").put(s.logo_off ? "off" : "on").put('\n');
+    // A share whose values fail their checks is not used, so it counts as off here too.
+    o.put("nfs: ").put(nfs_wanted(s) ? "on" : "off").put('\n');
+    plat_out(1, text);
 }
 
 // Written beside the old file and renamed over it, so a power cut never leaves the box
@@ -248,6 +265,13 @@
         return 0;
     }
     model_check();
+    // Needs the configuration path from model_check, but returns before any device is opened and
+    // leaves the configuration file as it is.
+    if (argc > 1 && seq(argv[1], "-s")) {
+        config_read();
+        settings_print();
+        return 0;
+    }
     video_setup();
     rc_open();
     config_read();
